movetext takes a wide character at the edge of the source stream whole, but this can spoil a valid request. A stream that fits exactly up to the window's last cell is refused with status 3 when an edge cuts a wide character. A stream moved to its own position shifts one cell to the right when `left` is on the second cell of a wide character. The text in the window should not decide either outcome. A request that fits as given should succeed, with the cut character blank if there is no room for it whole. Moving a stream onto itself should change nothing.

movetext first adjusts `left` and `right` so that a wide character cut by an edge goes whole. It then computes `start`, `end` and `length` from the adjusted values and tests `destination + length` against the window. The position the caller asked for is gone by then. Both faults follow from that: the size check judges a stream up to two cells longer than the request, and the destination no longer matches a source start that has moved back by one.

Take a window of 80 columns and 25 rows with a wide character in columns 10 and 11 of row 1. The call with source (1, 1) to (10, 1) and destination (71, 25) asks for 10 cells, and `destination` is 1990, so the cells end exactly at 2000. `right` becomes 11, `length` becomes 11, and 2001 exceeds 2000, so the result is `OSL_BAD_PARAMETER`. With an ordinary character in column 10 the same call passes the check. With the new lines `room` is 10, the asked length of 10 passes, and the widened length of 11 does not fit, so the 10 asked cells are moved. The last one holds the first half of the wide character and goes blank.

For the second fault, put a wide character in columns 3 and 4, then A and B in columns 5 and 6, and move (4, 1) to (6, 1) onto column 4 of row 1. `left` becomes 3, so `start` is 2 while `destination` is 3 and `length` is 4. The wide character lands in columns 4 and 5, A in 6 and B in 7, over whatever column 7 held. The caller asked for a move by zero cells. The new test compares `left` with `column` and `top` with `row` before any adjustment and returns `OSL_OK`, so the row stays as it is.

I keep the rule that wide characters go whole whenever the window has room, because callers probably rely on it and it is the better result. Dropping the widening altogether would cure both faults, but it would blank characters in the middle of the window where nothing forces that. Clamping the widened length to the room is also tempting. It goes wrong when the left edge was widened: the text is then one cell further right and the last asked cell falls off the window. Falling back to the asked start and length keeps every other asked cell on its intended position and gives up just the cut halves.

The fallback needs no new blanking code. The row loop in `MoveStream` already sets a leading `WIDE_FILLER` and a trailing wide character in a segment to 0, and those are exactly the two halves that an unwidened stream can carry. I extend the comment there, since the code now serves the stream's own ends as well as the row ends.

The order of the final tests matters. `MoveRows` takes whole rows and must not run when the widened stream does not fit. In a window of two columns, both edges can widen a partial stream into whole rows that reach one row past the end, even though the asked cells fit. So the fallback comes before the whole-row test. The adjustment of `column` stays where it is, and `room` is measured from the adjusted column, so a request that is accepted today is still accepted.

One side effect is visible. A stream moved onto itself returns before any line is written, so its rows should no longer be stamped as changed, which is right because nothing on them differs. The argument checks still come first, so a bad position gives status 3 even when source and destination coincide. `textCalls.cpp` passes the status on through `win_LibraryCode`, so the requests refused until now simply report success there.

Tests should pin the exact fit at the last cell with a wide character cut on the right, on the left and on both sides, checking that the other cells land where asked. They should also cover the same stream with one more cell of room, where the character still goes whole, and an asked stream one cell too long, which still gives 3. The move in place with `left` on a second cell should leave both characters and attributes untouched.

@@ -4,6 +4,10 @@
 // (row - 1) * columns + (column - 1) from its start to its end. The move
 // copies that run aside and lays it out again from the destination, row by
 // row, so that overlap never matters.
+//
+// A wide character that an edge of the stream cuts goes whole with it when
+// the window has room for that from the destination on. Without the room the
+// stream keeps the size asked for and the cut character's half goes blank.
 #include "win/lineStore.h"
 
 #include "win/winInternal.h"
@@ -11,6 +15,20 @@
 #include <new>
 
 namespace {
+
+// A stream as the position of its first cell and its number of cells.
+struct Span {
+    long start;
+    long length;
+};
+
+// The stream from (left, top) to (right, bottom), 1-based and inclusive.
+Span StreamSpan(const WindowRecord* w, int left, int top, int right, int bottom) {
+    const long columns = w->innerColumns;
+    long start = (top - 1) * columns + (left - 1);
+    long end = (bottom - 1) * columns + (right - 1);
+    return {start, end - start + 1};
+}
 
 bool IsWide(char16_t c) {
     return line_CharWidth(c) == 2;
@@ -88,7 +106,8 @@
             work.text[k] = 0;
             work.attributes[k] = 0;
         }
-        // A wide character cut at either end of the segment goes blank.
+        // A wide character cut at either end of the segment goes blank,
+        // whether a row ends there or the stream itself does.
         if (work.text[0] == WIDE_FILLER) work.text[0] = 0;
         if (IsWide(work.text[count - 1])) work.text[count - 1] = 0;
         work.used = uint32_t(count);
@@ -112,7 +131,11 @@
     if (left > columns || right > columns || column > columns) return OSL_BAD_PARAMETER;
     if (top > rows || bottom > rows || row > rows) return OSL_BAD_PARAMETER;
 
-    // Wide characters at the edges go whole.
+    // A stream moved to where it lies stays as it is.
+    if (left == column && top == row) return OSL_OK;
+    const Span asked = StreamSpan(w, left, top, right, bottom);
+
+    // Wide characters at the edges go whole, if there is room (below).
     if (left > 1 && line_CellKind(&w->lines[top - 1], uint32_t(left - 1)) == LINE_CELL_SECOND)
         --left;
     if (right + 1 <= columns &&
@@ -122,12 +145,14 @@
         line_CellKind(&w->lines[row - 1], uint32_t(column - 1)) == LINE_CELL_SECOND)
         --column;
 
-    long start = long(top - 1) * columns + (left - 1);
-    long end = long(bottom - 1) * columns + (right - 1);
-    long length = end - start + 1;
-    long destination = long(row - 1) * columns + (column - 1);
-    if (destination + length > long(rows) * columns) return OSL_BAD_PARAMETER;
+    const Span whole = StreamSpan(w, left, top, right, bottom);
+    const long destination = long(row - 1) * columns + (column - 1);
+    const long room = long(rows) * columns - destination;
+    if (asked.length > room) return OSL_BAD_PARAMETER;
 
+    // No room for the whole characters: just the cells asked for. This comes
+    // before the move of rows, which would pass the window's end.
+    if (whole.length > room) return MoveStream(w, asked.start, asked.length, destination);
     if (left == 1 && right == columns && column == 1) return MoveRows(w, top, bottom, row);
-    return MoveStream(w, start, length, destination);
+    return MoveStream(w, whole.start, whole.length, destination);
 }
